Drawing a particle effect with a clip polygon changes the effect's own description: Render appends a point to the polygon and takes it off again at the end. If a draw throws, the extra point stays in the description, and the caller's context keeps the particle colour, draw mode and tinting. Render should leave the clip polygon untouched. However it ends, it should restore the colour and draw mode and turn tinting off. Particles outside the polygon's bounding box should also be rejected without examining its sides. What is drawn, and what IsInsideClipPolygon answers, must stay the same.

Render treats mInfo.mClipPolygon as scratch space. When the polygon has at least three points, it pushes a copy of the first point onto the end, so that IsInsideClipPolygon can walk pairs of neighbours and still meet the side from the last point back to the first. After the particle loop it pops that point again. The comment beside the push already warns that the loop must not return early, which tells me the arrangement is fragile.

The weakness shows when something in the loop throws, for instance an allocation failing inside an image draw. The pop never happens and the description keeps a duplicate of its first point. The next Render pushes another one. The clip result is not affected, because a side from a point to itself spans no row, but the description is no longer the one that was loaded, and anything that compares or saves it sees the difference.

The drawing context has the same problem. Render switches the draw mode when mAdditive asks for it, turns tinting on and sets a colour per particle, then undoes this in three calls after the loop. An exception skips all three. The caller is left with a tinted context, possibly in additive mode, holding the colour of whichever particle was being drawn.

There is also a cost in the clip test itself. IsInsideClipPolygon computes a 128-bit cross product for each side before it checks whether that side spans the particle's row. Most sides of a polygon do not, so most of those products are thrown away. The program allows clip polygons of up to 1024 points and systems of up to 500 particles, so the work per frame can be considerable, even though typical outlines are much shorter.

For the polygon I read the points in place. A small ClipOutline class holds a reference to the vector and supplies the closing side itself, from back() to front(), before adding the sides between neighbours. Copying the points into a local closed vector would also protect the description, but it would allocate on every Render of a clipped system. The reference needs no allocation and is safe, because the outline lives only for the duration of the call.

ClipOutline also records the smallest and largest coordinates when it is built, and Contains rejects a point outside that box before it looks at any side. The bounds are half-open, to match the winding rule. A point on the largest x has no side strictly to its right, so its winding is 0 already. A point on the largest y fails both row ranges for each side. A point left of the smallest x has all spanning sides to its right, and in a closed outline the upward and downward ones cancel. The box therefore changes no answer.

The arithmetic for one side moves into SideWinding, which checks the row ranges first and forms the wide product just for sides that span the row. The two ranges cannot both hold for the same side, so testing them before the sign gives the same 1, -1 or 0 as the present if and else-if. The products stay in Wide, because polygon coordinates come from files and may lie anywhere in the int range.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a particle at (15, 5). Today Render extends the list to five points and the test computes four products. The side at x = 10 gives -50, which is not above 0, and the side at x = 0 gives 150, which is not below 0, so the winding is 0 and the particle is skipped. With the outline, 15 is not less than the right bound of 10, so the particle is skipped after comparisons alone and the list keeps its four points.

For a particle at (5, 5) in the same square, the box lets the point through. The closing side from (0, 10) to (0, 0) spans the row in the downward direction with a product of 50, which is not below 0, so it contributes 0. Of the other three sides, the one at x = 10 gives 50 and contributes 1. The total is 1 and the particle is drawn, as it is now.

IsInsideClipPolygon is public, so I keep its behaviour exactly, including for a polygon that is not closed by a repeated first point. Without that point the last side is not tested. For the open square, a query at (-5, 5) meets only the side at x = 10 and answers inside. Supplying the closing side there, or applying the box, would turn that answer into outside. It therefore calls OpenWinding, which sums neighbouring points and nothing more. Its comment has to change, since it says that Render arranges the closure.

For the context I use a scope object, SpriteDrawState, instead of a try block around the loop. Its constructor reads the draw mode and colour, applies the same rule between modes 0 and 1, and turns tinting on. Its destructor sets the colour, turns tinting off and sets the mode, in the order Render uses today. It also runs when the loop is left through an exception, and it would equally cover an early return if someone introduces one later.

Tinting deserves care. At present Render switches it off at the end whatever it was before, and other drawing code may well rely on that, so restoring the previous flag would be a behaviour change that nobody needs here. I keep the unconditional switch-off and move the explanation of it next to the destructor code. The early return for a missing texture or context stays ahead of the scope object, so such a call still touches no state.

The tint calculation moves into a helper, TintOf, so that the loop reads as clip, tint, place and draw. The conversion is unchanged: it packs the particle's colour to bytes, scales each byte by the matching factor in a, r, g, b order and truncates. A channel packed to 127 with a factor of 0.5 still gives 63. The clip test still truncates the offset position to whole units, and a polygon of fewer than three points still clips nothing.

A test should render a system with a three-point or four-point polygon and check that the description compares equal to a copy taken beforehand. Another should make a draw throw, perhaps through an image double, and check the polygon, colour, draw mode and tint flag afterwards. For the clipping, particles on each border of the square are the useful cases: x = 0 and y = 0 are inside, while x = 10 and y = 10 are outside. An unclosed polygon queried through IsInsideClipPolygon should keep its present answer.

@@ -5,7 +5,7 @@
  * finally emits new ones. mAge doubles as a state: 0 or more is running time, -1 runs without end
  * and -2 has stopped; infinite systems signal their end through mFinished instead. Render places
  * each particle through the transform it carries and tints it with the product of the system's own
- * and inherited colours.
+ * and inherited colours; it changes nothing of the system or its description.
  */
 #include "framework/scene/pfxParticleSystem.h"
 
@@ -31,6 +31,75 @@
 // Products of two differences of 32-bit coordinates.
 __extension__ typedef __int128 Wide;
 
+// What the side from p to q adds to the winding number around (x, y): 1 or -1 when it passes to
+// the right of the point towards greater or smaller y, else 0.
+int SideWinding(const Plox::TPoint<int>& p, const Plox::TPoint<int>& q, int x, int y)
+{
+    // The half-open ranges count a corner shared by two sides once.
+    const bool rising = p.mY <= y && y < q.mY;
+    const bool falling = q.mY <= y && y < p.mY;
+    if (!rising && !falling)
+        return 0;
+    // Wide enough for any coordinates a file holds. For the square (0, 0), (10, 0), (10, 10),
+    // (0, 10) and the point (5, 5), the side at x = 10 gives side = 50 and adds 1, while the side
+    // at x = 0 fails its sign test, so the point is inside.
+    const Wide side = Wide(std::int64_t(q.mX) - p.mX) * (std::int64_t(y) - p.mY) -
+                      Wide(std::int64_t(x) - p.mX) * (std::int64_t(q.mY) - p.mY);
+    if (rising)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// The sum over neighbouring points, without a side from the last point back to the first.
+int OpenWinding(const std::vector<Plox::TPoint<int>>& points, int x, int y)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        winding += SideWinding(points[i], points[i + 1], x, y);
+    return winding;
+}
+
+// A clip polygon read in place for the length of one draw. It supplies the closing side itself, so
+// the description keeps its points as they are.
+class ClipOutline
+{
+public:
+    explicit ClipOutline(const std::vector<Plox::TPoint<int>>& points) : mPoints(points)
+    {
+        if (!Clips())
+            return;
+        mLeft = mRight = points.front().mX;
+        mTop = mBottom = points.front().mY;
+        for (const Plox::TPoint<int>& point : points)
+        {
+            mLeft = std::min(mLeft, point.mX);
+            mRight = std::max(mRight, point.mX);
+            mTop = std::min(mTop, point.mY);
+            mBottom = std::max(mBottom, point.mY);
+        }
+    }
+
+    // Fewer than three points enclose nothing and do not clip.
+    bool Clips() const { return mPoints.size() >= 3; }
+
+    // Non-zero winding test; to be asked only of an outline that clips.
+    bool Contains(int x, int y) const
+    {
+        // Half-open like the winding rule, under which points on the right and bottom borders lie
+        // outside.
+        if (x < mLeft || x >= mRight || y < mTop || y >= mBottom)
+            return false;
+        return SideWinding(mPoints.back(), mPoints.front(), x, y) + OpenWinding(mPoints, x, y) != 0;
+    }
+
+private:
+    const std::vector<Plox::TPoint<int>>& mPoints;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
 float Clamp01(float value)
 {
     if (value <= 0.0f)
@@ -46,6 +115,39 @@
     matrix.SetTranslation(x, y);
     return matrix;
 }
+
+// Prepares a context for drawing particles and puts its colour and draw mode back at the end of
+// the scope, also when a draw throws.
+class SpriteDrawState
+{
+public:
+    SpriteDrawState(Plox::Graphics& g, bool additive)
+        : mGraphics(g), mSavedMode(g.GetDrawMode()), mSavedColor(g.GetColor())
+    {
+        // Switches between modes 0 and 1 as the description asks; any other mode set by the caller
+        // stays in force.
+        if (additive && mSavedMode == 0)
+            g.SetDrawMode(1);
+        else if (!additive && mSavedMode == 1)
+            g.SetDrawMode(0);
+        g.SetTintImages(true);
+    }
+    ~SpriteDrawState()
+    {
+        mGraphics.SetColor(mSavedColor);
+        // Tinting is switched off whatever it was before, unlike the colour and the draw mode,
+        // which are put back.
+        mGraphics.SetTintImages(false);
+        mGraphics.SetDrawMode(mSavedMode);
+    }
+    SpriteDrawState(const SpriteDrawState&) = delete;
+    SpriteDrawState& operator=(const SpriteDrawState&) = delete;
+
+private:
+    Plox::Graphics& mGraphics;
+    const int mSavedMode;
+    const Plox::Color mSavedColor;
+};
 
 // Channel c (0 r, 1 g, 2 b, 3 a) of a colour.
 float& Channel(pfxColor& color, int c)
@@ -61,6 +163,19 @@
     default:
         return color.a;
     }
+}
+
+// A particle's colour times the system's factors, which are stored a, r, g, b.
+Plox::Color TintOf(const pfxColor& color, const float (&factors)[4])
+{
+    const std::uint32_t argb = color.ToARGB();
+    // Scales one byte of the packed colour: a channel of 0.5 packs to 127, and a factor of 0.5
+    // leaves 63.
+    const auto channel = [argb](int shift, float factor) {
+        return Plox::TruncateToInt(static_cast<double>(static_cast<float>((argb >> shift) & 0xFFu) * factor));
+    };
+    return Plox::Color(channel(16, factors[1]), channel(8, factors[2]), channel(0, factors[3]),
+                       channel(24, factors[0]));
 }
 } // namespace
 
@@ -596,23 +711,8 @@
 {
     if (!mTexture || g == nullptr)
         return;
-    const int savedMode = g->GetDrawMode();
-    // Switches between modes 0 and 1 as the description asks; any other mode set by the caller
-    // stays in force.
-    if (mInfo.mAdditive && savedMode == 0)
-        g->SetDrawMode(1);
-    else if (!mInfo.mAdditive && savedMode == 1)
-        g->SetDrawMode(0);
-    g->SetTintImages(true);
-    const Plox::Color savedColor = g->GetColor();
-
-    std::vector<Plox::TPoint<int>>& polygon = mInfo.mClipPolygon;
-    const bool closed = polygon.size() >= 3;
-    // Repeats the first point so the clip test can walk pairs of neighbours. This alters mInfo, so
-    // the loop must not return before the point is taken off again below.
-    if (closed)
-        polygon.push_back(polygon.front());
-    const bool clips = polygon.size() >= 4;
+    const SpriteDrawState drawState(*g, mInfo.mAdditive);
+    const ClipOutline outline(mInfo.mClipPolygon);
     const bool is3D = GetParticleServices().Is3DActive();
     const float width = static_cast<float>(mTexture->GetWidth());
     const float height = static_cast<float>(mTexture->GetHeight());
@@ -620,18 +720,10 @@
     for (int i = 0; i < mParticleCount; ++i)
     {
         const ParticleState& p = mParticles[static_cast<std::size_t>(i)];
-        if (clips &&
-            !IsInsideClipPolygon(Plox::TruncateToInt(p.mX + mOffsetX), Plox::TruncateToInt(p.mY + mOffsetY)))
+        if (outline.Clips() &&
+            !outline.Contains(Plox::TruncateToInt(p.mX + mOffsetX), Plox::TruncateToInt(p.mY + mOffsetY)))
             continue;
-        const std::uint32_t argb = p.mColor.ToARGB();
-        // Scales one byte of the packed colour: a channel of 0.5 packs to 127, and a factor of 0.5
-        // leaves 63.
-        const auto channel = [](std::uint32_t value, int shift, float factor) {
-            return Plox::TruncateToInt(
-                static_cast<double>(static_cast<float>((value >> shift) & 0xFFu) * factor));
-        };
-        g->SetColor(Plox::Color(channel(argb, 16, mEffectiveColor[1]), channel(argb, 8, mEffectiveColor[2]),
-                                channel(argb, 0, mEffectiveColor[3]), channel(argb, 24, mEffectiveColor[0])));
+        g->SetColor(TintOf(p.mColor, mEffectiveColor));
 
         Plox::DrawTransform transform;
         const float angle = p.mTransform.GetRotationAngle();
@@ -664,14 +756,6 @@
             g->PaintImageWithTransform(mTexture.get(), transform, x, y);
         }
     }
-
-    if (closed)
-        polygon.pop_back();
-    g->SetColor(savedColor);
-    // Tinting is switched off whatever it was before, unlike the colour and the draw mode, which
-    // are put back.
-    g->SetTintImages(false);
-    g->SetDrawMode(savedMode);
 }
 
 // An id of -1 means no sound to UpdateSounds and UpdateAge, and an empty name keeps it.
@@ -780,28 +864,12 @@
                   false);
 }
 
-// Non-zero winding test over neighbouring points. The outline must be closed by a repeated first
-// point, as Render arranges; otherwise its last side is not tested.
+// Non-zero winding test over neighbouring points. The caller's outline must be closed by a repeated
+// first point; otherwise its last side is not tested. Render goes through ClipOutline instead,
+// which needs no repeated point.
 bool pfxParticleSystem::IsInsideClipPolygon(int x, int y) const
 {
-    const auto& points = mInfo.mClipPolygon;
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const Plox::TPoint<int>& p = points[i];
-        const Plox::TPoint<int>& q = points[i + 1];
-        // Wide enough for any coordinates a file holds.
-        const Wide side = Wide(std::int64_t(q.mX) - p.mX) * (std::int64_t(y) - p.mY) -
-                          Wide(std::int64_t(x) - p.mX) * (std::int64_t(q.mY) - p.mY);
-        // The half-open ranges count a corner shared by two sides once. For the square (0, 0),
-        // (10, 0), (10, 10), (0, 10) and the point (5, 5), the side at x = 10 gives side = 50 and
-        // winding 1, while the side at x = 0 fails its sign test, so the point is inside.
-        if (p.mY <= y && y < q.mY && side > 0)
-            ++winding;
-        else if (q.mY <= y && y < p.mY && side < 0)
-            --winding;
-    }
-    return winding != 0;
+    return OpenWinding(mInfo.mClipPolygon, x, y) != 0;
 }
 
 // Counts the sides crossed to the right of the point, an odd number meaning inside. An area the
